The runtime log window's benchmarks repeat themselves. The plain frame benchmark and the screen reader one each spell out the window size from their arguments and the same measured loop with its phase report. The screen reader's setup and tally are spread through its benchmark behind a flag, and the refresh tick benchmark keeps a running sum inside its timed loop. A change to how a frame is measured must be made twice, and the two figures are only comparable while both copies agree. Make this code simpler and free of that repetition, keeping benchmark names, arguments, counters and their meaning.

The two frame benchmarks exist to be compared: `full_log_frame` gives the cost of the window's frame, and `full_log_frame_with_a_screen_reader` gives the cost of the same frame in a platform window, with or without a listener. Today each has its own copy of the measurement. Both construct a `FramePhases`, call `start_frame()` and then `draw()` in the state loop, and finish with `phases.report(state)`. Both also turn `state.range(0)` and `state.range(1)` into a size with the same pair of casts.

The repetition matters more here than in ordinary code, because the order of these calls is part of what is measured. `start_frame()` is documented as belonging right before a frame is drawn, and `FramePhases` adds up frames for as long as it is alive. If someone moves one of those calls in a single copy, both benchmarks still compile and still print plausible numbers, but the numbers no longer describe the same thing. I want that order written down once.

The screen reader benchmark has a second problem. The idea of a listener is spread over four places in one function: the `listening` flag, a setup block that turns recording on and walks the tree, an `if (listening)` inside the loop, and two counters declared early and reported at the end. `nodes` and `told` only mean something when `listening` is true, yet they sit in the function as free variables. The reader has to connect these pieces before seeing that the benchmark is simply a frame, followed by an optional look at what changed.

For the loop I choose a small function template, `measure_frames`, which takes the state, the window and a callable to run after each frame. It constructs the `FramePhases` itself, so the object's lifetime starts after all setup and ends before the caller's log is destroyed, as it does now. The plain benchmark passes an empty lambda. A template lets the compiler inline that call away, whereas a `std::function` would put an indirect call into a timed loop for no benefit.

The callable runs inside the timed loop, after `draw()`, and that position has to be kept. The accessibility bridge's search for changes is part of the cost of a listening frame, so it must count in the iteration's time, as it does today. It stays outside the frame's own phases, since those cover build, layout, prepaint and paint. Pausing the timer around the callable would change what the benchmark reports, so I leave the timer alone.

For the listener I introduce a struct, `ScreenReader`, constructed from the test window. Its constructor performs the present setup in the present order: recording on, one frame drawn, the whole tree walked, and one first call of `accessibility_changes` whose result is dropped. That order matters, because the recorded frame must exist before the walk can ask about its nodes, and the first look only notes them. Its `listen()` adds the number of changes found after a frame to `told`.

The benchmark then holds a `std::optional<ScreenReader>`, which is engaged when the third argument is not zero. This replaces the flag and the two loose counters with one object whose presence is the condition. I considered keeping the `bool` and only extracting the loop, but the lambda would then capture the flag, the native window and the tally separately, and the scattering would remain. I also considered folding both benchmarks into one, but the plain one runs in a headless window while the other needs a platform window, and their registered names are what people use to compare results over time.

Take the arguments 1600, 1400 and 0. At present `listening` is false, the setup block is skipped, the loop only draws, and `nodes` and `changes_told` are both reported as 0. With the new code the optional stays empty, the lambda finds no reader, and both counters are again 0. With a third argument of 1, `nodes` is the count that `walk` returns and `changes_told` is the sum of the sizes of the lists that `accessibility_changes` returns in the measured loop; the discarded first look stays out of that sum in both forms.

One small difference is that `native_window()` is now only asked for when someone listens. Without a listener the pointer was fetched and then never used, so nothing observable depends on it. The `ScreenReader` keeps a plain pointer to that window, which is safe because the reader is declared after the log and is therefore destroyed first.

The refresh tick benchmark has the same kind of awkwardness in a smaller form. Each iteration reads `frames_drawn()` before and after advancing the clock and adds the difference to `drawn`. Nothing between two iterations draws, so these differences telescope: the sum equals the count after the loop minus the count before it. If the window has drawn 4 frames before the loop and three ticks draw none, both forms report 0. If one of those ticks drew a frame, both would report 1. Reading the count once on each side leaves the timed loop with nothing but the tick it measures, which suits a benchmark reported in microseconds.

A shared helper for the tick as well would go too far. Its loop advances the clock, does not call `draw()` and reports no phases, so it has nothing in common with `measure_frames` except the range-for over the state. For the same reason the tick keeps its fixed size of 760 by 560 as a literal instead of going through the new size function, because it has no arguments to read a size from.

These are benchmarks, so there is no assertion to extend. What should be checked is that the registered cases and counter names are unchanged, that `nodes` is positive with a listener and 0 without one, and that `frames_drawn` keeps its value for an unchanged ring. The new code names `std::optional` for its own object, so I include the header for it directly. Timings may move by the cost of two counter reads per tick, which is overhead the tick was never meant to include.

@@ -17,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -51,15 +52,29 @@
     }
 };
 
-void full_log_frame(benchmark::State& state)
+// The window's size, from the benchmark's first two arguments.
+gui::Size window_size(const benchmark::State& state)
 {
-    FullLog log({ float(state.range(0)), float(state.range(1)) });
+    return { float(state.range(0)), float(state.range(1)) };
+}
+
+// The measured loop: each iteration draws one frame, then runs `after_frame`, whose time counts in the
+// iteration but in no phase; the phases' means go into the counters.
+template <class F> void measure_frames(benchmark::State& state, gui::test::TestWindow& window, F&& after_frame)
+{
     gui::bench::FramePhases phases;
     for (auto _ : state) {
         phases.start_frame();
-        log.window->draw();
+        window.draw();
+        after_frame();
     }
     phases.report(state);
+}
+
+void full_log_frame(benchmark::State& state)
+{
+    FullLog log(window_size(state));
+    measure_frames(state, *log.window, [] { });
 }
 BENCHMARK(full_log_frame)->Args({ 760, 560 })->Args({ 1600, 1400 })->Unit(benchmark::kMillisecond);
 
@@ -75,32 +90,39 @@
     return count;
 }
 
+// A screen reader that has asked about every node of the window, and is told what changes from then on.
+struct ScreenReader {
+    QWindow* native;
+    size_t nodes = 0;
+    size_t told = 0; // changes, over all frames listened to
+
+    explicit ScreenReader(gui::test::TestWindow& window)
+        : native(window.native_window())
+    {
+        window.window().set_recording(true);
+        window.draw();
+        nodes = walk(QAccessible::queryAccessibleInterface(native));
+        (void)gui::detail::accessibility_changes(*native); // the first look only notes them
+    }
+
+    void listen() { told += gui::detail::accessibility_changes(*native).size(); }
+};
+
 // The frame in a window of the platform (offscreen), as assistive technology meets it: with the third
 // argument 0 nobody listens; with 1 a screen reader does.
 void full_log_frame_with_a_screen_reader(benchmark::State& state)
 {
     gui::detail::install_accessibility();
-    FullLog log({ float(state.range(0)), float(state.range(1)) }, true);
-    const bool listening = state.range(2) != 0;
-    QWindow* native = log.window->native_window();
-    size_t nodes = 0;
-    if (listening) {
-        log.window->window().set_recording(true);
-        log.window->draw();
-        nodes = walk(QAccessible::queryAccessibleInterface(native));
-        (void)gui::detail::accessibility_changes(*native); // the first look only notes them
-    }
-    gui::bench::FramePhases phases;
-    size_t told = 0;
-    for (auto _ : state) {
-        phases.start_frame();
-        log.window->draw();
-        if (listening)
-            told += gui::detail::accessibility_changes(*native).size();
-    }
-    phases.report(state);
-    state.counters["nodes"] = double(nodes);
-    state.counters["changes_told"] = double(told);
+    FullLog log(window_size(state), true);
+    std::optional<ScreenReader> reader;
+    if (state.range(2) != 0)
+        reader.emplace(*log.window);
+    measure_frames(state, *log.window, [&] {
+        if (reader)
+            reader->listen();
+    });
+    state.counters["nodes"] = reader ? double(reader->nodes) : 0.0;
+    state.counters["changes_told"] = reader ? double(reader->told) : 0.0;
     state.counters["width"] = double(log.window->window().viewport_size().width);
     state.counters["height"] = double(log.window->window().viewport_size().height);
 }
@@ -112,13 +134,10 @@
 void unchanged_ring_tick(benchmark::State& state)
 {
     FullLog log({ 760, 560 });
-    uint64_t drawn = 0;
-    for (auto _ : state) {
-        uint64_t before = log.window->frames_drawn();
+    const uint64_t before = log.window->frames_drawn();
+    for (auto _ : state)
         log.app.advance(runtime_log::REFRESH_PERIOD);
-        drawn += log.window->frames_drawn() - before;
-    }
-    state.counters["frames_drawn"] = double(drawn);
+    state.counters["frames_drawn"] = double(log.window->frames_drawn() - before);
 }
 BENCHMARK(unchanged_ring_tick)->Unit(benchmark::kMicrosecond);
 
